Several turn and zoom checks in the compare model tests prove less than they claim. Four right turns are judged only by where they end, rotating is judged by the window numbers it reports, and the check that a layout change keeps the view compares the model with its own earlier output. A model that ignores its turns, or gives no image, could pass these. The tests should pin the intermediate turns, the turns the windows hold, and where the picture's red corner appears, including after layout changes, a refused picture and a new picture.

The weakness is in what these checks compare, not in the behaviour they describe. The right-turn loop in turnsWrapAndZoomStopsAtFourFifths calls turnedBy four times and then looks only at the final value, which must be 0. If turnedBy returned 0 for every right turn, turns would stay at 0 throughout and the check would still pass. The check just above it, turnedBy(0, -1) giving 3, covers one left step and says nothing about right turns.

The rotate test has a similar gap. It compares the return value of model.rotate(+1) with windows 2 and 6, but it does not look at quarterTurns at that point. A rotate that reported the right numbers and stored nothing would satisfy it. The same holds for the call made with the empty window 1 selected: an empty list comes back, but nothing confirms that no window turned.

The layout check is the most misleading one. It stores model.view(2) in before, switches to Four and back to Two, and compares model.view(2) with before. Both sides come from the same model in the same layout. If view returned a null image, both sides would be null and equal. If view ignored the turn and the zoom, both sides would be the same plain picture, and again equal. The comparison shows that the result is stable, not that it is right.

I want an observation that does not depend on the model agreeing with itself. The test picture suits this, because cornerPicture is blue with a red top-left quarter, so the position of the red shows the turn directly. I add redCorners, which samples a point near each corner and returns the indices of the red ones, clockwise from the top left. With that numbering, an unturned picture gives {0}, one right turn gives {1}, a half turn {2} and three quarter turns {3}. The sample points lie a tenth of the way in, well clear of the middle, where smooth scaling could blend red with blue. A null image has no valid sample point, so it yields an empty list and fails against any expected corner.

One alternative is to compare model.view(2) with compareView called on the same picture, turns and crop. I prefer the corners, because view probably delegates to compareView, and the two would then share any mistake. Comparing colours at known places also avoids depending on the exact image format. The existing equality with before still has value as a stability check, so it stays alongside the new checks.

For the turns themselves, I collect the values of four right steps and expect 1, 2, 3, 0, then four left steps and expect 3, 2, 1, 0. With a turnedBy that always returns 0 for a right turn, the present loop ends at 0 and passes, while the new list would be 0, 0, 0, 0 and fail at once. The left sequence also covers the ordinary steps down from 3, not just the wrap from 0.

In the view test, the comment says the red is in the top-right quarter only, yet the samples of both at (90, 10) and (10, 10) leave the lower half unexamined. I loop over crop 0 and crop 8 and over all four turns at 100 by 100, expecting exactly one red corner whose index equals the number of turns. The centred cut-out keeps the red and blue boundary in the middle, so the same expectation holds with and without the zoom.

For the model, a small turnsOf helper lists the quarter turns of windows 1 to 6. After the first rotate the list must be 0, 1, 0, 0, 0, 1, and it must be unchanged after rotating with window 1 selected. I then rotate once more with window 2 selected, which must report only window 2 and leave 0, 2, 0, 0, 0, 1. This covers rotating a selected window that holds a picture, and it shows that window 6 is left alone.

That extra turn puts the red of window 2 in the bottom right. In a 1014 by 960 page with 20-pixel margins and gaps, before must therefore be 477 by 920 with red corner {2}. In the Four layout the same window must be 477 by 450, still with {2}. A null view, which equals itself today, now fails on its size. Passing a null QImage to window 2 must be refused and leave its view equal to before, as the model's header promises.

The last check adds quarterTurns and cropTenths and expects 0. Within their documented ranges that sum is zero only when both are, so it is sound, but a failure does not say which value is wrong. I compare the two separately and also expect the new picture to show red at corner 0. Finally, I switch to Six and expect window 6 to show {1}, which confirms that the turn it received while hidden appears once the window is shown.

@@ -23,6 +23,30 @@
     return picture;
 }
 
+// The corners of a shown cornerPicture() that are red, numbered clockwise
+// from the top left (0..3), so the number equals the quarter turns. Sampled
+// a tenth in from the edges, clear of the blended middle.
+QVector<int> redCorners(const QImage &shown)
+{
+    const int left = shown.width() / 10, top = shown.height() / 10;
+    const int right = shown.width() - 1 - left, bottom = shown.height() - 1 - top;
+    const QPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    QVector<int> red;
+    for (int i = 0; i < 4; ++i)
+        if (shown.pixelColor(corners[i]) == QColor(Qt::red))
+            red << i;
+    return red;
+}
+
+// The quarter turns of windows 1..6.
+QVector<int> turnsOf(const CompareModel &model)
+{
+    QVector<int> turns;
+    for (int number = 1; number <= kCompareWindowCount; ++number)
+        turns << model.window(number).quarterTurns;
+    return turns;
+}
+
 } // namespace
 
 class CompareModelTest : public QObject {
@@ -45,9 +69,13 @@
     {
         QCOMPARE(turnedBy(0, -1), 3);
         int turns = 0, crop = 0;
+        QList<int> rightTurns, leftTurns;
         for (int i = 0; i < 4; ++i)
-            turns = turnedBy(turns, +1);
-        QCOMPARE(turns, 0);
+            rightTurns << (turns = turnedBy(turns, +1));
+        QCOMPARE(rightTurns, (QList<int>{1, 2, 3, 0}));
+        for (int i = 0; i < 4; ++i)
+            leftTurns << (turns = turnedBy(turns, -1));
+        QCOMPARE(leftTurns, (QList<int>{3, 2, 1, 0}));
         QCOMPARE(croppedBy(0, -1), 0);
         QList<int> steps;
         for (int i = 0; i < 10; ++i)
@@ -68,6 +96,11 @@
         const QImage both = compareView(cornerPicture(), 1, 8, QSize(100, 100));
         QCOMPARE(both.pixelColor(90, 10), QColor(Qt::red));
         QCOMPARE(both.pixelColor(10, 10), QColor(Qt::blue));
+        // Every turn moves the red one corner on, whole picture or zoomed.
+        for (int crop : {0, 8})
+            for (int turns = 0; turns < 4; ++turns)
+                QCOMPARE(redCorners(compareView(cornerPicture(), turns, crop, QSize(100, 100))),
+                         QVector<int>({turns}));
     }
 
     void aPressSelectsOnlyShownWindows()
@@ -98,20 +131,36 @@
         model.applyLayout(CompareLayout::Two, 1014, 960);
         // None selected: hidden window 6 turns as well, empty ones do not.
         QCOMPARE(model.rotate(+1), QVector<int>({2, 6}));
+        QCOMPARE(turnsOf(model), QVector<int>({0, 1, 0, 0, 0, 1}));
         QCOMPARE(model.selectAt(QPoint(30, 30)), 1);
         QVERIFY(model.rotate(+1).isEmpty());
+        QCOMPARE(turnsOf(model), QVector<int>({0, 1, 0, 0, 0, 1}));
         QCOMPARE(model.selectAt(QPoint(600, 30)), 2);
+        QCOMPARE(model.rotate(+1), QVector<int>({2}));
+        QCOMPARE(turnsOf(model), QVector<int>({0, 2, 0, 0, 0, 1}));
         QCOMPARE(model.zoom(+1), QVector<int>({2}));
         QCOMPARE(model.window(2).cropTenths, 1);
         QCOMPARE(model.window(6).cropTenths, 0);
         // A layout change keeps what the window shows; a new picture starts
         // plain.
         const QImage before = model.view(2);
+        QCOMPARE(before.size(), QSize(477, 920));
+        QCOMPARE(redCorners(before), QVector<int>({2}));
         model.applyLayout(CompareLayout::Four, 1014, 960);
+        QCOMPARE(model.view(2).size(), QSize(477, 450));
+        QCOMPARE(redCorners(model.view(2)), QVector<int>({2}));
         model.applyLayout(CompareLayout::Two, 1014, 960);
         QCOMPARE(model.view(2), before);
+        // A refused picture leaves the old one, turned and zoomed.
+        QVERIFY(!model.setPicture(2, QImage()));
+        QCOMPARE(model.view(2), before);
         QVERIFY(model.setPicture(2, cornerPicture()));
-        QCOMPARE(model.window(2).quarterTurns + model.window(2).cropTenths, 0);
+        QCOMPARE(model.window(2).quarterTurns, 0);
+        QCOMPARE(model.window(2).cropTenths, 0);
+        QCOMPARE(redCorners(model.view(2)), QVector<int>({0}));
+        // Window 6 shows the turn it got while hidden.
+        model.applyLayout(CompareLayout::Six, 1014, 960);
+        QCOMPARE(redCorners(model.view(6)), QVector<int>({1}));
     }
 };
 
